The attributed string tests look at runs unevenly. Only the set-and-remove test walks the runs for gaps, and even that walk accepts empty runs and equal neighbours. Several public operations have no test here: filling in missing attributes, replacing with an attributed text, replacing all characters in place, visiting runs without copying, and removing anything but the colour. Please check the full run rules after the main kinds of edit, and cover those operations along with cutting a text and joining it again, so that a broken run layout fails here. No existing check may get weaker.

The contract of `AttributedString` is mostly about its runs. They cover the text exactly, none of them is empty, and no two neighbours carry equal attributes, so the run that holds an index is also its effective range. Layout code relies on this, and so does anything that asks for an effective range. The tests are the natural place to hold every mutation to that contract, and at present they do so only in part.

The one place that walks the runs is the end of the set-and-remove test. Its loop compares each `run.range.location` with the running total `covered`, and afterwards compares the total with `s.length()`. That catches a gap or an overlap. It does not catch a run of length zero, because such a run starts at `covered` and adds nothing to it. It does not catch two equal neighbours either, because the loop never looks at `run.attributes`.

The insertion row of the replacement test shows what can slip through. The text is "abcdefg" with "de" green, and "++" goes in at 5. The present lines check that the string is "abcde++fg" and that the colour at index 5 is green. Suppose the inserted units became a run of their own, with green [3, 5) followed by green [5, 7). Both checks would still pass, although the two runs should be one run [3, 7).

With the new check, the same faulty layout fails at once, because the run at [5, 7) has the same attributes as the run before it. A correct layout gives three runs: [0, 3) without a colour, [3, 7) green and [7, 9) without a colour. Their lengths 3, 4 and 2 add up to 9, which is the length of the new text, so a correct result passes without the test having to spell out each run.

I put the rules into one helper, `expectWellFormed`, rather than repeating a longer loop in each test. The alternative is to write out the expected run list after every edit, but that makes each test long and hides what it is really about. The rules are the same for any text, so stating them once is clearer, and each test keeps its specific values next to the edit they belong to.

The helper first walks `runs()` and checks the location, the length and the difference from the previous run. It then asserts, rather than merely expects, that the lengths add up to `s.length()`. The reason is that the next step calls `attributes()` for every index of every run, and an index outside the text stops the program. If the coverage is wrong, I want an ordinary test failure instead of an aborted test binary.

For each index, the helper compares both the returned attributes and the effective range with the run that holds the index. This ties two ways of reading the same state together. A lookup that is off by one at a run's edge shows up here even where a test happens to query only the middle of a run. The texts are a few dozen units at most, so visiting each index costs nothing that matters.

`forEachRun` is the third way to read the runs, and it exists for readers that go over them often without copying. I compare it inside the same helper, because its promise is simply to visit what `runs()` returns, in order. The lambda asserts that its counter is still below `runs.size()` before it indexes the vector, so an extra visit is a failure and not an invalid read. A final comparison of the counts catches a visit that stops early.

Since the helper is called from many tests, a failure line inside it would not say which edit broke the text. It therefore takes a short description and puts it into a `SCOPED_TRACE`. In the replacement table I pass `row.what`, which already names the case. The old loop in the set-and-remove test can then go, because the helper contains both of its comparisons and adds the stricter ones.

Removal is tested only for `foregroundColor` today, while `TextAttribute` names six attributes. A mix-up between two of the others would go unnoticed. I give a text all six attributes, remove one of them from the middle three of six units, and expect exactly that field to be gone there. Each table row pairs the enumerator with a small function that clears the matching field, so the expected value does not come from the code under test. Indices 1 and 5 must keep everything, and indices 2 and 4 sit just inside the removed range.

The attributed form of `replaceCharacters` differs from the plain one, because the new text brings its own attributes instead of inheriting them. In a red "abcdef", replacing units 2 and 3 with a green "XYZ" must give "abXYZef" with green at [2, 5). Replacing those three units with a red "cd" must then give back a value equal to the fully red "abcdef". Equality covers the runs as well, so the second step checks that the joins on both sides disappear.

For `addMissingAttributes` I use red at [0, 2), nothing at [2, 4) and green at [4, 6), with defaults of red and a link. The first four units must end up equal to the defaults and form one run, and the green part must keep its colour while gaining the link. That gives two runs where there were three. For `replaceAllCharacters` I change "12:59" into "13:00" and expect the green minutes to stay at [3, 5). The expected value there is built from UTF-16, which also exercises that constructor.

Cutting and joining belongs with appending. For a text with red [0, 2), green [2, 5) and red [5, 6), I cut at each position from 1 to 5, check both pieces, and append the second to the first. At position 3 the cut divides the green run into pieces of 1 and 2 units, and the joined value must equal the original again. I keep the cuts inside the text, so that both pieces hold something and the loop concerns runs rather than empty texts.

All of these expectations follow from the documented contract of the class, so they should hold for the program as it stands. I leave out a replacement of all characters by a text of a different length, because the contract only requires equal lengths and I would have to guess at the outcome. The comment at the top of the tests says that they share only the colours and the two attribute builders. That sentence becomes false, so it has to mention the shared check as well.

@@ -3,8 +3,8 @@
  * replaced and appended. The tests build short strings, edit them by location and length, then
  * read the result back through attributes(), which also reports the extent of the run it found,
  * and through runs(). Neighbours with equal attributes are expected to merge, so run counts are
- * checked as well as values. Each test makes its own strings and shares only the two colours and
- * the two attribute builders below.
+ * checked as well as values. Each test makes its own strings and shares only the two colours, the
+ * two attribute builders and the check of the run rules below.
  */
 #include "platform/graphics/attributed_string.hpp"
 
@@ -33,6 +33,42 @@
 
 const Color kTextRed = Color::rgb(255, 0, 0);
 const Color kGreen = Color::rgb(0, 255, 0);
+
+// Checks what must hold of any text, however it was edited: the runs cover it without gap or
+// overlap, none is empty, no two neighbours are equal, and attributes() and forEachRun() tell the
+// same story as runs(). `when` names the edit in a failure's message.
+void expectWellFormed(const AttributedString& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<AttributedString::Run> runs = s.runs();
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].range.location, covered) << "run " << i;
+    EXPECT_GT(runs[i].range.length, 0u) << "run " << i;
+    if (i > 0) {
+      EXPECT_FALSE(runs[i].attributes == runs[i - 1].attributes) << "run " << i;
+    }
+    covered += runs[i].range.length;
+  }
+  // Asserted, since the lookups below would stop the program at an index outside the text.
+  ASSERT_EQ(covered, s.length());
+
+  for (const auto& run : runs) {
+    for (std::size_t index = run.range.location; index < rangeEnd(run.range); ++index) {
+      TextRange effective;
+      EXPECT_EQ(s.attributes(index, &effective), run.attributes) << "index " << index;
+      EXPECT_EQ(effective, run.range) << "index " << index;
+    }
+  }
+
+  std::size_t visited = 0;
+  s.forEachRun([&](TextRange range, const TextAttributes& attributes) {
+    ASSERT_LT(visited, runs.size());
+    EXPECT_EQ(range, runs[visited].range) << "run " << visited;
+    EXPECT_EQ(attributes, runs[visited].attributes) << "run " << visited;
+    ++visited;
+  });
+  EXPECT_EQ(visited, runs.size());
+}
 
 TEST(AttributedStringTest, EffectiveRangeIsTheLongestRunOfEqualAttributes) {
   AttributedString s("hello world", colored(kTextRed));
@@ -47,6 +83,7 @@
   EXPECT_EQ(effective, (TextRange{6, 5}));
   EXPECT_EQ(last.link, "https://example.org");
   EXPECT_EQ(last.foregroundColor, Paint(kTextRed));  // adding keeps what was there
+  expectWellFormed(s, "after adding a link");
 
   // Setting the same attributes back joins the runs again.
   s.setAttributes(colored(kTextRed), TextRange{6, 5});
@@ -81,6 +118,8 @@
     // The run counts must agree too, so that the combined call merges equal neighbours just as the
     // separate calls do.
     EXPECT_EQ(atOnce.runs().size(), oneByOne.runs().size());
+    expectWellFormed(oneByOne, "after adding one by one");
+    expectWellFormed(atOnce, "after adding at once");
   }
 }
 
@@ -98,14 +137,45 @@
   EXPECT_FALSE(s.attributes(2).foregroundColor.has_value());
   EXPECT_EQ(s.attributes(3).foregroundColor, Paint(kGreen));
   EXPECT_EQ(s.attributes(4).foregroundColor, Paint(kTextRed));
-  // Walks the runs in order: each must start where the previous one ended, and together they must
-  // reach the end of the text, with no gap or overlap.
-  std::size_t covered = 0;
-  for (const auto& run : s.runs()) {
-    EXPECT_EQ(run.range.location, covered);
-    covered += run.range.length;
-  }
-  EXPECT_EQ(covered, s.length());
+  expectWellFormed(s, "after setting and removing");
+}
+
+TEST(AttributedStringTest, RemoveClearsOnlyTheNamedAttribute) {
+  FontCatalog catalog({{"A", FontFace{"DejaVu Sans", 700}}});
+  TextAttributes all = colored(kTextRed);
+  all.font = catalog.font("A", 20);
+  all.paragraphStyle = ParagraphStyle{};
+  all.link = "x";
+  all.underlineStyle = UnderlineStyle::single;
+  all.shadow = Shadow{};
+  // Each row clears the field by hand, so the expected value does not come from the code under
+  // test.
+  struct Row {
+    const char* what;
+    TextAttribute attribute;
+    void (*clear)(TextAttributes&);
+  } rows[] = {
+      {"font", TextAttribute::font, [](TextAttributes& a) { a.font.reset(); }},
+      {"foregroundColor", TextAttribute::foregroundColor,
+       [](TextAttributes& a) { a.foregroundColor.reset(); }},
+      {"paragraphStyle", TextAttribute::paragraphStyle,
+       [](TextAttributes& a) { a.paragraphStyle.reset(); }},
+      {"link", TextAttribute::link, [](TextAttributes& a) { a.link.reset(); }},
+      {"underlineStyle", TextAttribute::underlineStyle,
+       [](TextAttributes& a) { a.underlineStyle.reset(); }},
+      {"shadow", TextAttribute::shadow, [](TextAttributes& a) { a.shadow.reset(); }},
+  };
+  for (const Row& row : rows) {
+    TextAttributes rest = all;
+    row.clear(rest);
+    AttributedString s("abcdef", all);
+    s.removeAttribute(row.attribute, TextRange{2, 3});
+    EXPECT_EQ(s.attributes(1), all) << row.what;
+    EXPECT_EQ(s.attributes(2), rest) << row.what;
+    EXPECT_EQ(s.attributes(4), rest) << row.what;
+    EXPECT_EQ(s.attributes(5), all) << row.what;
+    expectWellFormed(s, row.what);
+  }
 }
 
 TEST(AttributedStringTest, RangesCountUtf16UnitsAroundAnEmoji) {
@@ -115,6 +185,7 @@
   // is 11 bytes long.
   EXPECT_EQ(s.length(), 9u);
   s.addAttributes(colored(kTextRed), TextRange{3, 2});
+  expectWellFormed(s, "after colouring the emoji");
   TextRange effective;
   s.attributes(3, &effective);
   EXPECT_EQ(effective, (TextRange{3, 2}));
@@ -148,12 +219,57 @@
     // insertion at 5, the "e" before is green and the "f" after has no colour, which tells the two
     // sides apart.
     EXPECT_EQ(s.attributes(row.range.location).foregroundColor, row.expectedColorOfNew) << row.what;
+    // What is inherited must also join the run it came from.
+    expectWellFormed(s, row.what);
   }
   AttributedString s("abc");
   s.replaceCharacters(TextRange{0, 3}, "");
   EXPECT_TRUE(s.empty());
   // Emptied text has no runs at all, not one run of length zero.
   EXPECT_TRUE(s.runs().empty());
+}
+
+TEST(AttributedStringTest, AttributedReplacementBringsItsOwnAttributes) {
+  AttributedString s("abcdef", colored(kTextRed));
+  s.replaceCharacters(TextRange{2, 2}, AttributedString("XYZ", colored(kGreen)));
+  EXPECT_EQ(s.string(), "abXYZef");
+  TextRange effective;
+  EXPECT_EQ(s.attributes(2, &effective), colored(kGreen));
+  EXPECT_EQ(effective, (TextRange{2, 3}));
+  EXPECT_EQ(s.attributes(5), colored(kTextRed));
+  expectWellFormed(s, "after a green replacement");
+  // A replacement equal to both its neighbours joins them into one run.
+  s.replaceCharacters(TextRange{2, 3}, AttributedString("cd", colored(kTextRed)));
+  EXPECT_EQ(s, AttributedString("abcdef", colored(kTextRed)));
+  expectWellFormed(s, "after a red replacement");
+}
+
+TEST(AttributedStringTest, MissingAttributesFillOnlyWhatARunLeavesOut) {
+  // Three runs: red [0, 2), plain [2, 4) and green [4, 6).
+  AttributedString s("abcdef");
+  s.addAttributes(colored(kTextRed), TextRange{0, 2});
+  s.addAttributes(colored(kGreen), TextRange{4, 2});
+  TextAttributes defaults = linked("x");
+  defaults.foregroundColor = kTextRed;
+  s.addMissingAttributes(defaults);
+  // The plain run takes the default colour, which makes it equal to the red one before it.
+  TextRange effective;
+  EXPECT_EQ(s.attributes(0, &effective), defaults);
+  EXPECT_EQ(effective, (TextRange{0, 4}));
+  EXPECT_EQ(s.attributes(4).foregroundColor, Paint(kGreen));
+  EXPECT_EQ(s.attributes(4).link, "x");
+  expectWellFormed(s, "after filling in defaults");
+}
+
+TEST(AttributedStringTest, ReplacingAllCharactersKeepsTheRunsInPlace) {
+  AttributedString s("12:59", colored(kTextRed));
+  s.addAttributes(colored(kGreen), TextRange{3, 2});  // the minutes
+  s.replaceAllCharacters(u"13:00");
+  EXPECT_EQ(s.string(), "13:00");
+  AttributedString expected(std::u16string(u"13:00"), colored(kTextRed));
+  expected.addAttributes(colored(kGreen), TextRange{3, 2});
+  EXPECT_EQ(s, expected);
+  expectWellFormed(s, "after replacing all characters");
 }
 
 TEST(AttributedStringTest, ShortenedAddressKeepsLaterAttributesInPlace) {
@@ -167,6 +283,7 @@
   TextRange effective;
   s.attributes(15, &effective);
   EXPECT_EQ(effective, (TextRange{15, 5}));
+  expectWellFormed(s, "after shortening the address");
 }
 
 TEST(AttributedStringTest, AppendAndCompare) {
@@ -177,6 +294,21 @@
   EXPECT_EQ(a, AttributedString("abcd", colored(kTextRed)));
   a.append(AttributedString("e"));
   EXPECT_EQ(a.runs().size(), 2u);
+  expectWellFormed(a, "after appending");
+}
+
+TEST(AttributedStringTest, PiecesCutInsideTheTextJoinIntoTheSameText) {
+  // Red [0, 2), green [2, 5) and red [5, 6), so the cuts fall both on run edges and inside runs.
+  AttributedString s("abcdef", colored(kTextRed));
+  s.addAttributes(colored(kGreen), TextRange{2, 3});
+  for (std::size_t cut = 1; cut < s.length(); ++cut) {
+    AttributedString joined = s.substring(TextRange{0, cut});
+    const AttributedString tail = s.substring(TextRange{cut, s.length() - cut});
+    expectWellFormed(joined, "head cut at " + std::to_string(cut));
+    expectWellFormed(tail, "tail cut at " + std::to_string(cut));
+    joined.append(tail);
+    EXPECT_EQ(joined, s) << "cut at " << cut;
+  }
 }
 
 TEST(AttributedStringTest, FontsCompareByNameAndSize) {
@@ -193,6 +325,7 @@
   same.font = catalog.font("A", 21);
   s.addAttributes(same, TextRange{1, 1});
   EXPECT_EQ(s.runs().size(), 3u);
+  expectWellFormed(s, "after changing one letter's font size");
 }
 
 TEST(AttributedStringDeathTest, RangeOutsideTheTextStopsTheProgram) {
